The RequestIdHistory tests mostly compare bare request ids, so the last-touch time behind expiry and the capacity limit is hardly checked. In the registration-order test, a refused repeat that left its id's old time in place would still pass. Please have the registration-order, capacity and take-over tests check the recorded touch times as well as the ids, including those of ids reported as expired or dropped. Also cover long mixed runs of adds, touches and expiries at several capacities, checked step by step against the documented rules, with identical traffic on each run.

RequestIdHistory keeps two orders at once: registration order, which forEachNewest lists, and last touch, which decides what expires and what the capacity limit forgets. Each Entry therefore carries a requestID and a touchTime. The checks I want to sharpen compare ids(history), ids(mine), dropped and expired with a std::vector<int32_t>, so they see the first field and never the second. The touch time is tested only through its effect on which ids survive, and that effect is often too coarse to show a wrong time.

The registration-order test has a concrete hole. Id 1 is added at 100, id 2 at 200, then id 1 is refused at 250 and id 3 is added at 300. The comment says the refused repeat is touched and not moved. If add forgot to touch it, id 1 would still be stamped 100. The list would still read 1, 2, 3, and expireBefore(450) would still report 1 and then 3, because 100 is below 300 just as 250 is. The present lines pass in both cases, although the difference decides how long a repeated id is remembered.

With the times compared as well, the same input must list 1 at 250, 2 at 200 and 3 at 300. A history that left id 1 at 100 fails at the first comparison. After touch(2, 500) the list must show 2 at 500 in its old place, and the refused touch of id 9 must leave no trace. The expired ids must then arrive as 1 at 250 and 3 at 300, which also checks that the callback receives the entry with its last touch and not its registration time.

To do this I need a value that holds an id with its time and compares without extra code. A std::vector of std::pair<int32_t, int64_t> does both, and gtest already prints vectors and pairs, so a failure shows the ids and times involved. I prefer this to giving Entry a comparison operator, since the production header should not change only for a test. A small collector can fill such a vector from any callback that takes an Entry, so listing, dropping and expiring all share it. The ids helper stays, because the plain list remains the clearest check where times do not matter.

The capacity test has a second gap. Its onDrop callback records 2 and 3, and that is checked, but the later add(2, 13, onDrop) pushes out id 1 and nobody looks at dropped afterwards. Only the list is compared, so a history that forgot id 1 without reporting it would pass. I want dropped checked again after that call: it must hold 2 at 2, 3 at 3, and then 1 at 10. The value 10 comes from touch(1, 10), so it also shows that the reported entry carries the refreshed time.

For take-over, the header promises that an id held by both sides keeps its place with the later touch. In the existing case id 1 is held at 10 here and at 30 there, and id 3 at 20 is the one dropped. The present check proves only that id 1 ended up later than the dropped id, so a wrong time of 35 would pass too. The sharper expectation is 1 at 30, 2 at 40, 4 at 50 and 5 at 60. After the refused add(5, 70) and a take-over of itself, the list must be the same except that 5 is at 70.

Fixed examples still cover only a few steps each. The difficult part of this class is keeping the two orders consistent while adds, refused repeats, touches, drops and expiries interleave, and an error there may need many steps to surface. A longer run compared with a simple model suits that better than another handful of hand-written sequences. The model can be one vector in registration order, searched from end to end, which is slow but easy to check against the comments in the header.

The model needs a single operation besides lookup: find the least recently touched pair and, if its time is before a cutoff, move it to the list of forgotten ids. Expiry repeats that until it reports false. The capacity rule uses it once after a new id is appended, with the current time as the cutoff. For instance, with capacity 1 and id 5 held at 1, adding id 8 at 2 makes two pairs, and the stalest, 5 at 1, is moved out. The new id cannot be chosen, because its time equals the cutoff.

Ties need care. The header does not say which of two ids with the same touch time goes first, so the run must not depend on that. I let the time grow by one at each step, and a step stamps at most one id, so the times held are always distinct. The cutoff for expiry is the current time minus up to 199, so it can fall exactly on a held time. The header says "before", hence an id touched exactly at the cutoff must stay, and the model uses the same strict comparison.

Capacities of 1, 7 and 100 give different pressure with 60 possible ids. At 1, every newly accepted id displaces the one held, if there is one. At 7, capacity and expiry can both remove ids. At 100 the limit can never be reached, so expireBefore alone removes them. A fixed seed for std::mt19937 and plain remainders make the traffic the same on each run, and tracing the capacity and the step tells a reader where a failure began.

After every step I compare both the ids reported as gone, in order, and the complete list with times. Stopping at the first mismatch matters, since everything after a divergence is noise; that is why these are ASSERT checks. The model holds at most 60 pairs, so 4000 steps per capacity should remain cheap. I leave takeOver out of the random run: it works on two histories, whose times would need their own rule against ties, and the explicit case states its expectations more clearly.

All expected values follow from the header comments and the calls in the tests, so the class itself needs no change. The existing order and size expectations stay, because each pair comparison still includes the id in its position. The additional standard headers are for std::min_element, std::find_if, std::size_t, std::mt19937 and std::pair. The one thing I rely on without having checked the implementation is that it follows its comments on the strict cutoff, which it probably does.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,29 @@
     return out;
 }
 
+// Ids, each with the time of its last touch.
+using Stamps = std::vector<std::pair<int32_t, int64_t>>;
+
+auto collectInto(Stamps& out) {
+    return [&out](const RequestIdHistory::Entry& entry) { out.emplace_back(entry.requestID, entry.touchTime); };
+}
+
+Stamps stamped(const RequestIdHistory& history) {
+    Stamps out;
+    history.forEachNewest(SIZE_MAX, collectInto(out));
+    return out;
+}
+
+// Moves the least recently touched id of `held` to `gone`; false when none was touched before `cutoff`.
+bool moveStalest(Stamps& held, int64_t cutoff, Stamps& gone) {
+    const auto stalest = std::min_element(held.begin(), held.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (stalest == held.end() || stalest->second >= cutoff) return false;
+    gone.push_back(*stalest);
+    held.erase(stalest);
+    return true;
+}
+
 }  // namespace
 
 TEST(RequestIdHistory, ListsInRegistrationOrderAndExpiresByLastTouch) {
@@ -21,29 +48,30 @@
     EXPECT_TRUE(history.add(2, 200));
     EXPECT_FALSE(history.add(1, 250));  // refused repeat: touched, not moved in the list
     EXPECT_TRUE(history.add(3, 300));
-    EXPECT_EQ(ids(history), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(stamped(history), (Stamps{{1, 250}, {2, 200}, {3, 300}}));
     EXPECT_TRUE(history.touch(2, 500));
     EXPECT_FALSE(history.touch(9, 600));
-    EXPECT_EQ(ids(history), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(stamped(history), (Stamps{{1, 250}, {2, 500}, {3, 300}}));
 
-    std::vector<int32_t> expired;
-    history.expireBefore(450, [&expired](const RequestIdHistory::Entry& entry) { expired.push_back(entry.requestID); });
-    EXPECT_EQ(expired, (std::vector<int32_t>{1, 3}));  // by last touch: 1 at 250, 3 at 300
-    EXPECT_EQ(ids(history), (std::vector<int32_t>{2}));
+    Stamps expired;
+    history.expireBefore(450, collectInto(expired));
+    EXPECT_EQ(expired, (Stamps{{1, 250}, {3, 300}}));  // by last touch
+    EXPECT_EQ(stamped(history), (Stamps{{2, 500}}));
 }
 
 TEST(RequestIdHistory, CapacityForgetsTheLeastRecentlyTouchedFirst) {
     RequestIdHistory history(3);
-    std::vector<int32_t> dropped;
-    const auto onDrop = [&dropped](const RequestIdHistory::Entry& entry) { dropped.push_back(entry.requestID); };
+    Stamps dropped;
+    const auto onDrop = collectInto(dropped);
     for (int32_t id = 1; id <= 3; ++id) EXPECT_TRUE(history.add(id, id, onDrop));
     EXPECT_TRUE(history.touch(1, 10));
     EXPECT_TRUE(history.add(4, 11, onDrop));
     EXPECT_TRUE(history.add(5, 12, onDrop));
-    EXPECT_EQ(dropped, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(ids(history), (std::vector<int32_t>{1, 4, 5}));
-    EXPECT_TRUE(history.add(2, 13, onDrop));                   // forgotten, so accepted again
-    EXPECT_EQ(ids(history), (std::vector<int32_t>{4, 5, 2}));  // 1, touched at 10, was the stalest
+    EXPECT_EQ(dropped, (Stamps{{2, 2}, {3, 3}}));
+    EXPECT_EQ(stamped(history), (Stamps{{1, 10}, {4, 11}, {5, 12}}));
+    EXPECT_TRUE(history.add(2, 13, onDrop));                // forgotten, so accepted again
+    EXPECT_EQ(dropped, (Stamps{{2, 2}, {3, 3}, {1, 10}}));  // 1, touched at 10, was the stalest
+    EXPECT_EQ(stamped(history), (Stamps{{4, 11}, {5, 12}, {2, 13}}));
 
     RequestIdHistory zero(0);  // always holds at least the newest id
     EXPECT_TRUE(zero.add(1, 1));
@@ -63,10 +91,11 @@
     EXPECT_EQ(mine.takeOver(theirs), 4u);
     EXPECT_EQ(theirs.size(), 0u);
     // 1 keeps its place with its later touch (30); 3, touched at 20, goes first beyond capacity.
-    EXPECT_EQ(ids(mine), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(stamped(mine), (Stamps{{1, 30}, {2, 40}, {4, 50}, {5, 60}}));
     EXPECT_FALSE(mine.add(5, 70));
     EXPECT_EQ(mine.takeOver(mine), 0u);
     EXPECT_EQ(mine.size(), 4u);
+    EXPECT_EQ(stamped(mine), (Stamps{{1, 30}, {2, 40}, {4, 50}, {5, 70}}));
 
     RequestIdHistory later(10);
     RequestIdHistory earlier(10);
@@ -85,6 +114,43 @@
     EXPECT_EQ(ids(fresh), (std::vector<int32_t>{7, 8}));
     fresh.expireBefore(50);
     EXPECT_EQ(ids(fresh), (std::vector<int32_t>{7}));
+}
+
+TEST(RequestIdHistory, AgreesWithAPlainListOverMixedTraffic) {
+    // The same rules kept the slow way: one list in registration order, searched from end to end.
+    // With 60 possible ids, a capacity of 100 is never reached and only expiry forgets.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(capacity);
+        RequestIdHistory history(capacity);
+        Stamps plain;
+        std::mt19937 rng(1);  // fixed seed: the same traffic on every run
+        for (int64_t now = 1; now <= 4000; ++now) {  // no two ids share a touch time
+            SCOPED_TRACE(now);
+            const auto id = static_cast<int32_t>(rng() % 60);
+            const auto action = rng() % 10;
+            Stamps gone;
+            Stamps expectedGone;
+            if (action == 0) {
+                const int64_t cutoff = now - static_cast<int64_t>(rng() % 200);
+                history.expireBefore(cutoff, collectInto(gone));
+                while (moveStalest(plain, cutoff, expectedGone)) {}
+            } else {
+                const auto held = std::find_if(plain.begin(), plain.end(),
+                                               [id](const auto& stamp) { return stamp.first == id; });
+                const bool known = held != plain.end();
+                if (known) held->second = now;
+                if (action < 4) {
+                    ASSERT_EQ(history.touch(id, now), known);
+                } else {
+                    ASSERT_EQ(history.add(id, now, collectInto(gone)), !known);
+                    if (!known) plain.emplace_back(id, now);
+                    if (plain.size() > capacity) moveStalest(plain, now, expectedGone);
+                }
+            }
+            ASSERT_EQ(gone, expectedGone);
+            ASSERT_EQ(stamped(history), plain);
+        }
+    }
 }
 
 TEST(RequestIdHistory, CostDoesNotGrowWithTheIdsHeld) {
